set_leds_value always replaces both the behaviour and the colour of every link in the mask, so a caller cannot make a link flash without also deciding its colour. Passing LED_BEH_UNDEFINED or LED_COL_UNDEFINED looks like the way to leave one alone, but today 127 is encoded into the register and puts meaningless bits there. An undefined behaviour or colour should keep what the masked link currently shows. If both are undefined, the call should return without logging or touching a register. An out-of-range behaviour number must not spill into the colour. Calls with ordinary values must write what they write now.

set_leds_value works on one byte per link, with the behaviour in the low four bits and the colour in the high four. It builds a single code from both arguments, cuts that code to kLinkByteMask, and for each masked link clears the whole byte before putting the code in. Nothing in this path can change one half of the byte and keep the other, even though the current register values are already in the registers array at that point.

The two enums already contain a value that reads as "no statement about this": LED_BEH_UNDEFINED and LED_COL_UNDEFINED, both 127. The present encoding gives them no special treatment. As a colour, 127 shifted by four is 0x7F0, and the byte mask leaves 0xF0, which is colour 15 and matches no _led_col entry. As a behaviour, 127 is 0x7F, which fills the behaviour bits and also overwrites three of the four colour bits. The byte mask protects the next link's byte, but it does not protect the colour from the behaviour inside the same byte.

Take link 5, whose byte sits at shift 8 of registers[1], and suppose that register reads 0x2100, which is fast flash in red. A call with mask 0x20, LED_BEH_SLOW_FLASH and LED_COL_UNDEFINED computes 0xF2 today, so the register becomes 0xF200 and the red is lost. With the new lines, only the bits 0x0F of the byte are replaced, with the value 0x02. The register becomes 0x2200, which is slow flash, still in red.

The opposite case behaves the same way. From the same 0x2100, LED_BEH_UNDEFINED with LED_COL_GREEN gives a code of 0x7F today, because the green bit 0x10 is already set by the stray behaviour bits, so the register becomes 0x7F00. With the change, the replaced bits are 0xF0 and the value is 0x10, which gives 0x1100: fast flash is kept and the colour turns green.

I describe a call by two numbers, the bits of a link byte that it replaces and the value that goes into them, and compute both in one helper before the loop. The loop then stays a plain clear-and-set with the replaced bits in place of the full byte mask. The alternative is to decode the old behaviour and colour of each link inside the loop and encode them again, but that repeats the same decision up to eight times and mixes the meaning of the arguments with the bit shifting. A separate function for each half is no better, because it would need a declaration that other files can use, while the two enum values already express the request through the existing signature.

Each half has to be cut to its own four bits for this to hold. Otherwise a behaviour such as 0x1F, stored through a cast, would still set a colour bit, and that would break the promise to keep the colour. This changes the result only for behaviour numbers above 15, and the enum has none of those except LED_BEH_UNDEFINED itself. For a colour, the cut to 0xF0 after the shift gives the same bits as the old byte mask did.

When both arguments are undefined, the replaced bits are 0 and writing the registers back would be pointless. I return at that point, right after the check for an empty mask and ahead of the log call, since a "Setting LEDs" line would announce something that does not happen. When only one argument is undefined, the log line stays as it is and prints the name of the undefined value, which tells the reader which half is kept.

The link state code always passes a real behaviour and a real colour. For those calls the replaced bits are 0xFF and the value equals the old code, for example 0x12 for slow flash in green, so the written words do not change. One limit remains: read_led_value gives 0 for a register it cannot read, so a kept half comes from that 0 in such a case. Links outside the mask already depend on the same read, and register failures are not reported by this function, so I leave that behaviour alone.

A test should start from a register with known bytes and pin down four calls on one link: both values given, only the colour undefined, only the behaviour undefined, and both undefined. The last one should cause no write. It should also check that the neighbouring links in the same register keep their bytes, and that a behaviour of 0x1F leaves an undefined colour untouched. Using link 5 covers the second register and a non-zero shift together.

@@ -1,8 +1,9 @@
 /*
  * Names LED enum values for logs and changes the link bytes of the two LED registers. Setting is a
- * read-modify-write: set_leds_value fetches both registers through read_led_value, swaps in the
- * new byte for each masked link and writes both back. Links outside the mask therefore get back
- * the bytes that were read.
+ * read-modify-write: set_leds_value fetches both registers through read_led_value, changes the
+ * byte of each masked link and writes both back. Links outside the mask therefore get back the
+ * bytes that were read, and so does the behaviour or the colour of a masked link when the caller
+ * passes LED_BEH_UNDEFINED or LED_COL_UNDEFINED for it.
  */
 #include "grabber/GrabberLeds.h"
 
@@ -16,9 +17,32 @@
 
 constexpr uint32_t kLinksPerRegister = 4;
 constexpr uint32_t kColourShift = 4;
-constexpr uint32_t kLinkByteMask = 0xFF;
+// The two halves of a link's byte.
+constexpr uint32_t kLedBehaviourBits = 0x0F;
+constexpr uint32_t kLedColourBits = 0xF0;
 
 uint32_t LedOffsetOf(bool upper) { return upper ? kLedUpperLinksOffset : kLedLowerLinksOffset; }
+
+// What a call does to the byte of each masked link: the bits it replaces and what goes into them.
+struct LedByteChange {
+    uint32_t replaced = 0;
+    uint32_t value = 0;
+};
+
+// An undefined behaviour or colour stays out of `replaced`, so the link keeps the one it has. Each
+// value is cut to its own half of the byte: a behaviour of 0x1F cannot reach the colour.
+LedByteChange LedByteChangeOf(_led_beh behaviour, _led_col colour) {
+    LedByteChange change;
+    if (behaviour != LED_BEH_UNDEFINED) {
+        change.replaced |= kLedBehaviourBits;
+        change.value |= static_cast<uint32_t>(behaviour) & kLedBehaviourBits;
+    }
+    if (colour != LED_COL_UNDEFINED) {
+        change.replaced |= kLedColourBits;
+        change.value |= (static_cast<uint32_t>(colour) << kColourShift) & kLedColourBits;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -60,22 +84,24 @@
     // before a register is touched.
     linkMask &= (1u << kLedLinks) - 1;
     if (linkMask == 0) return;
+    // With behaviour and colour both undefined every link keeps its byte: nothing to log or write.
+    const LedByteChange change = LedByteChangeOf(behaviour, colour);
+    if (change.replaced == 0) return;
     VNFG_LogAt(VNLOG_FILE_LOGGER, __FUNCTION__, static_cast<int>(VNFGLib_LoadSettings().logLevelSetLeds),
                "Setting LEDs for iHandle %u: ledMask 0x%x, led_beh 0x%x (%s), led_color 0x%x (%s)", grabberIndex,
                linkMask, static_cast<unsigned>(behaviour), LED_BEH_NAME(behaviour), static_cast<unsigned>(colour),
                LED_COL_NAME(colour));
     uint32_t registers[2] = {read_led_value(grabberIndex, 0), read_led_value(grabberIndex, 1)};
-    // Slow flash (2) in green (1) gives 2 | 1 << 4 = 0x12; the byte mask keeps larger enum values
-    // out of the next link's byte.
-    const uint32_t code =
-        (static_cast<uint32_t>(behaviour) | static_cast<uint32_t>(colour) << kColourShift) & kLinkByteMask;
+    // Slow flash (2) in green (1) replaces the bits 0xFF with 2 | 1 << 4 = 0x12; slow flash with
+    // the colour undefined replaces only the bits 0x0F, with 0x02.
     for (uint32_t link = 0; link < kLedLinks; ++link) {
         if ((linkMask & (1u << link)) == 0) continue;
         // Link 5 lands in registers[1] at shift 8: the bits under 0xFF00 are cleared first, then
-        // 0x12 goes in as 0x1200.
+        // 0x12 goes in as 0x1200. With the colour undefined only those under 0x0F00 are cleared,
+        // so 0x2100 becomes 0x2200.
         const uint32_t shift = (link % kLinksPerRegister) * 8;
         uint32_t& reg = registers[link / kLinksPerRegister];
-        reg = (reg & ~(kLinkByteMask << shift)) | code << shift;
+        reg = (reg & ~(change.replaced << shift)) | change.value << shift;
     }
     WriteRegs(grabberIndex, kLedRegistersBase, kLedLowerLinksOffset, 1, &registers[0]);
     WriteRegs(grabberIndex, kLedRegistersBase, kLedUpperLinksOffset, 1, &registers[1]);
